When a delivery of partial results fails after the partials are accepted, for example because the output directory cannot be made or the host does not load the table, DeliverPartialResults returns a code but can leave its error text empty. The person who asked for the merge then gets a number and no reason. A failed delivery should come with a readable sentence that says whether a result file or a result table was being made, gives its name when there is one, and states the problem. Reasons that the engine already gives, the returned codes and successful deliveries stay as they are.

DeliverPartialResults has two outputs, the returned code and the text in *error. After the engine's DeliverPartials returns, the text is taken from task->partial_error() and from nowhere else. That accessor is about partials: it holds why one could not be read or written. The code in result covers more than that, because the same call also opens the writer and hands it the merged records.

The cause of the gap is therefore a mismatch between two scopes. A refused partial gives both a code and a reason. A writer that cannot open its output has a code to return, but ResultWriter has no channel for text, so partial_error() is empty and *error becomes the empty string. Both the merge command and the run command of the command line pass a string in for the reason, so an empty text reaches the place where a person would look for an explanation.

Take a delivery with OutputTarget::kFile and the absolute output name "/out/words.txt", where the writer returns VOCS_E_OUTPUT_PATH because the directory cannot be made. Under the present lines the caller gets that code and *error is "". Under the new lines the code is the same and *error is "result file /out/words.txt: the name gives no usable path, or its directory cannot be made".

A second example is a table named "/db/words" whose load is refused by the host, so that result is VOCS_E_BULK_LOAD. Today the text is again "". Afterwards it is "result table /db/words: the host did not load the records into the table". The first words matter here, because a file and a table are fixed in different places: one is a matter of the disk, the other usually of the host.

I put the wording into a small table of codes and sentences, kDeliveryProblems, with one function that composes the text. A switch would also work, but the table keeps all sentences next to each other, which makes it easy to keep their tone and grammar even. It also compiles whatever values the codes have, whereas a switch refuses two equal case labels. The list is short, so a linear search at the end of a failed delivery costs nothing that matters.

The obvious alternative is to let the writers produce their own messages. That would give finer detail, such as which directory failed, but it needs a new member on ResultWriter and changes in both families of writers. DeliverPartialResults already knows the code, the target and the name, which is enough for a useful sentence. The other alternative is to leave the translation to each caller, but then every caller would have to repeat it, and would need the resolved path, which only the task and its writer hold.

The name in the message needs some care. SetOutputName resolves the given name, and the resolved path is the better one to show, since a relative name alone does not tell a person where the output was meant to go. When resolution fails, task->outputName() stays empty, so I fall back to delivery.output_name. If that is empty as well, the message leaves the name out and reads "result file: " followed by the problem. The sentence for VOCS_E_OUTPUT_PATH speaks of a name that gives no usable path, so it also fits the unresolved and the empty name.

The engine's own reason must keep priority. A text about a particular partial is more precise than anything derived from a code, and VOCS_E_RESULT_FILE_OPEN shows why: it stands both for a refused partial and for a merged result that cannot be opened. Only when result is not 0 and the engine left no text does the new sentence apply, and at that point the second meaning is the remaining one. On success the new condition is false, so *error holds exactly what the task reports, as it does now.

VOCS_E_NO_RESULT_FILE is similarly ambiguous, since it can come from the merge or from the file writer. I word it as "a result file cannot be created or written", which is true in either case and does not claim that the final output is at fault. VOCS_E_TABLE_NOT_CREATED covers a missing host as well as a failed statement, so its sentence names both possibilities instead of guessing one.

A code that is not in the table still has to produce something. In that case the message ends in "the delivery failed with code " and the number. That is less helpful than a sentence, but it is never empty, and it stays correct if a writer later gains a code that nobody adds here. I considered adding the number to all messages, but the caller already has it as the return value, so it would only lengthen the text.

The change in the text is something callers can notice. A caller that treats an empty *error as a sign to print its own fallback will now print the new sentence instead, which is the purpose, but it still has to be checked that the two command-line callers do not prefix the output name a second time. The comment above the function should also state what a caller may rely on after a failure, and the comment at the top of the file should mention this step. The strings are composed with std::string and std::string_view, so I include their headers directly, together with <cstdint> for the integer type of the codes.

A test should merge good partials into a file whose parent directory cannot be made, for instance because an ordinary file stands in its place, and expect VOCS_E_OUTPUT_PATH with a text that contains "result file" and the path. A second case should deliver to a table without a host and look for "result table". It is also worth checking that a damaged partial keeps the engine's message unchanged, and that a successful delivery still leaves the text empty.

@@ -2,11 +2,15 @@
  * Builds a task, a writer and a job from a StatisticsRun, runs the job once on the caller's
  * thread, then tears all three down and returns the job's code. Partial delivery instead reads the
  * first partial's header to pick the engine, builds only a task and a writer, and leaves reading
- * and merging every partial to the engine's DeliverPartials.
+ * and merging every partial to the engine's DeliverPartials. A delivery that fails without a reason
+ * from the engine has its code put into words, so that the caller has a text to show.
  */
 #include "api/statistics_runs.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cooc/cooccurrence_task.h"
@@ -36,6 +40,42 @@
   }
   if (frequency) return std::make_unique<FrequencyFileWriter>();
   return std::make_unique<CooccurrenceFileWriter>();
+}
+
+// A code of a failed delivery and what it means to the person who asked for the result.
+struct DeliveryProblem {
+  int32_t code;
+  std::string_view text;
+};
+
+// Each text completes "result file NAME: " or "result table NAME: ". Where a code has more than
+// one cause, the text fits all of them.
+constexpr DeliveryProblem kDeliveryProblems[] = {
+    {VOCS_E_OUTPUT_PATH, "the name gives no usable path, or its directory cannot be made"},
+    {VOCS_E_NO_RESULT_FILE, "a result file cannot be created or written"},
+    {VOCS_E_RESULT_FILE_OPEN, "the merged result cannot be opened or read"},
+    {VOCS_E_NO_TABLE_NAME, "the path does not end in a table name"},
+    {VOCS_E_TABLE_NOT_CREATED, "there is no host, or it did not create the table"},
+    {VOCS_E_RECORD_FILE, "the records for the table cannot be written to disk"},
+    {VOCS_E_BULK_LOAD, "the host did not load the records into the table"},
+    {VOCS_E_COLUMN_STATEMENT, "the host did not declare the columns of the table"},
+    {VOCS_E_INDEX_STATEMENT, "the host did not index the table"},
+};
+
+// The text for a delivery that failed with `code`: what was being made, its name when there is
+// one, and the problem. A code without a text of its own is given as a number.
+std::string DescribeDeliveryFailure(int32_t code, OutputTarget output, const std::string& name) {
+  std::string text = output == OutputTarget::kTable ? "result table" : "result file";
+  if (!name.empty()) text.append(" ").append(name);
+  text.append(": ");
+  for (const DeliveryProblem& problem : kDeliveryProblems) {
+    if (problem.code == code) {
+      text.append(problem.text);
+      return text;
+    }
+  }
+  text.append("the delivery failed with code ").append(std::to_string(code));
+  return text;
 }
 
 // The add calls' results are dropped, and mode_text is passed as "" when it was absent.
@@ -142,7 +182,9 @@
   return result;
 }
 
-// `error` is written unconditionally on every path past the empty check, so it must not be null.
+// `error` is written on every path, so it must not be null. After a failure it holds a text that can
+// be shown to a person: the reason found while reading or merging the partials when there is one,
+// else a description of the delivery's code that names the output.
 int32_t DeliverPartialResults(const PartialDelivery& delivery, std::string* error) {
   if (delivery.partials.empty()) {
     *error = "no partial result given";
@@ -173,11 +215,20 @@
   // The writer mode comes from the first partial's header, not from the delivery.
   writer->setMode(first.writer_mode);
   task->SetOutputName(delivery.output_name);
+  // A failure text names the resolved path, which tells where the output was meant to go. It is
+  // empty when the name could not be resolved; the text then uses the name as it was given.
+  const std::string& shown_name =
+      task->outputName().empty() ? delivery.output_name : task->outputName();
   task->SetWriter(writer.get());
   // Exactly one of the two owners is non-null, so this picks the engine chosen above.
   const int32_t result = frequency != nullptr ? frequency->DeliverPartials(delivery.partials)
                                               : cooccurrence->DeliverPartials(delivery.partials);
+  // The engine's own reason is the more precise one and is kept. The writer has only a code to
+  // give, so a failure that left no reason is described from that code.
   *error = task->partial_error();
+  if (result != 0 && error->empty()) {
+    *error = DescribeDeliveryFailure(result, delivery.output, shown_name);
+  }
   return result;
 }
 
